An open pop-over list can only be worked with the mouse: apart from Escape, the keyboard offers no dependable way to reach a row. Please let Up and Down move the row highlight while the list is open, skipping rows that cannot be chosen, stopping at the ends and scrolling the highlighted row into view. Return should choose the highlighted row, whether the keys or the pointer highlighted it, and report it like a click. Keys should act on the list as a whole, so single rows no longer take keyboard focus. There should be one highlight, even with the pointer resting over the list.

The list opens in a plain SxCallOutBox, created in showPopover from the scroller, the target area, the window and verticalOnly. That class knows how to close itself, on Escape among other things, but it knows nothing about rows. Each text row is an SxImageButton whose highlight has opacity 0 in the normal state and 1 when hovered or pressed, so today the highlight follows the pointer and nothing in this code moves it by key.

The framework adds two half-behaviours that get in the way. A viewport with a visible vertical scroll bar handles Up and Down itself by scrolling, and a button that has keyboard focus treats Return as a click on itself. A row that was pressed at the start of a drag can therefore hold focus unseen, and Return would choose that row whatever is highlighted. Any keyboard support has to settle where the keys go before it decides what they do.

The natural place for the keys is the call-out. It is the modal component while the list is open, it already handles Escape in keyPressed, and a key press that no child uses travels up to it. SxCallOutBox has a virtual destructor and an overridable keyPressed, so a small subclass local to this file can add the row handling and pass every other key to the base class. The callOut pointer keeps its type, and other users of SxCallOutBox are unaffected.

I considered handling the keys in SxPopoverComboBox itself, but that needs a new override in its declaration, and the list is not an ancestor of the open call-out's content in any useful sense: the call-out's parent is the window. Giving each row real focus and letting Tab or the arrows move it is the other option. It would need a separate focus picture, and focus and hover could then mark two different rows. One highlight, shown through the existing hover state, is simpler for the user and needs no new image.

For the keys to arrive reliably, the call-out asks for keyboard focus, while the rows and the scroller stop asking for it. Pressing a row then leaves focus with the call-out, and the scroller no longer uses up the arrow keys. The cost is that Tab can no longer land on a row. That is acceptable, because the row images set here have no focused state, so such a row would not look any different.

The highlighted row is found from the button states and not from a stored index, so a hovered row and a row reached by key count the same. Suppose row 0 is a disabled heading and rows 1 and 2 are enabled. Today Down on the freshly opened list highlights nothing. With the new handling, the first Down starts at row 0, skips it and highlights row 1; a second Down highlights row 2; a third finds no further row and leaves row 2 highlighted. With nothing highlighted, Up starts from the last row instead. Stopping at the ends seems better than wrapping round, because a long list would otherwise jump its full length.

A highlight outside the visible part would be useless, so the view moves just far enough to show the whole row. Take a view 200 pixels high at position 0 and a row from 175 to 207: its bottom lies below 200, so the view goes to 7. A row above the view is aligned with the top edge. I set the view position directly and do not use the scroller's 400 ms animation, because a held arrow key would keep restarting it.

That scrolling creates the least obvious case. When the content moves under a resting pointer, the framework reports that the pointer has entered a new row, and the row turns to its hover state although nobody touched the mouse. Left alone, this would give two highlights, and the next Down could start from the wrong one. So the call-out remembers the pointer position at each Up or Down and watches the rows' state changes. If a second row becomes hovered while the pointer is still at that position, the new hover is dropped. If the pointer has moved, or the row is pressed, the older highlight goes.

Return uses triggerClick on the highlighted row instead of calling buttonClicked directly. The choice ends in the deletion of the call-out, and that must not happen while its own keyPressed is still running; triggerClick posts the click for a later message. It also takes the same route as a mouse click, so the owner gets the same report. I clear the highlight straight after posting, so a second Return that arrives before the click is delivered finds no row and cannot report twice. With no highlighted row, Return goes to the base class as it does now.

The state callbacks installed on the rows capture the call-out, while the rows belong to items and outlive it. The subclass's destructor therefore removes the callbacks before it goes. It also puts the rows back to their normal state, so a list that is dismissed and shown again does not open with an old highlight.

Callers need no change. They still fill the list, call showPopover and receive an index, and the layers and presets lists gain the keys along with the rest. Picture rows work too, though their hover images are probably a subtler cue than the text rows' highlight; that is a matter for whoever chooses those images.

Tests should open a list with a heading first and check that Down highlights row 1, that Up on the first choosable row stays put, and that Return reports that row's index once. A list taller than its maximum should show that a row below the view is scrolled fully into it, also with the pointer resting over the list. Escape should still report a dismissal, and Return without a highlight should report nothing.

@@ -4,7 +4,8 @@
  * showPopover then lays the rows out and hands the call-out to the host. The rows stay owned by
  * items even while they are children of listContent, so they must be detached before the scroller
  * is destroyed. buttonClicked and controlChanged both remove the call-out before they report, and
- * touch no member after reporting, because the list may be gone by then.
+ * touch no member after reporting, because the list may be gone by then. The keyboard is handled by
+ * the call-out, which highlights rows through their button state and chooses one by clicking it.
  */
 #include "toolkit/SxPopoverComboBox.h"
 
@@ -18,6 +19,111 @@
 #include <utility>
 
 using namespace juce;
+
+namespace
+{
+// The call-out of an open list. Up and Down move the highlight over the rows that can be chosen and
+// Return chooses the highlighted one; other keys, Escape among them, go to the base class.
+class ListCallOutBox : public SxCallOutBox
+{
+public:
+    ListCallOutBox (SxPopoverComboBox& owner, Rectangle<int> area, Component* parent)
+        : SxCallOutBox (*owner.scroller, area, parent, owner.verticalOnly), list (owner)
+    {
+        setWantsKeyboardFocus (true);
+
+        for (auto& item : list.items)
+            item.button->onStateChange = [this, row = item.button.get()] { rowStateChanged (*row); };
+    }
+
+    ~ListCallOutBox() override
+    {
+        // The rows outlive the call-out, and a list shown again starts without a highlight.
+        for (auto& item : list.items)
+        {
+            item.button->onStateChange = nullptr;
+            item.button->setState (Button::buttonNormal);
+        }
+    }
+
+    bool keyPressed (const KeyPress& key) override
+    {
+        if (key.isKeyCode (KeyPress::downKey) || key.isKeyCode (KeyPress::upKey))
+        {
+            moveHighlight (key.isKeyCode (KeyPress::downKey) ? 1 : -1);
+            return true;
+        }
+
+        auto* row = list.getRowButton (getHighlightedIndex());
+
+        if (row == nullptr || ! key.isKeyCode (KeyPress::returnKey))
+            return SxCallOutBox::keyPressed (key);
+
+        // The click is posted, as it deletes this box. Without the highlight a second Return that
+        // comes before it finds no row.
+        row->triggerClick();
+        row->setState (Button::buttonNormal);
+        return true;
+    }
+
+private:
+    int getHighlightedIndex() const
+    {
+        for (int i = 0; i < list.getNumItems(); ++i)
+            if (list.getRowButton (i)->isOver())
+                return i;
+
+        return -1;
+    }
+
+    void moveHighlight (int step)
+    {
+        pointerAtKey = Desktop::getMousePosition();
+        const int current = getHighlightedIndex();
+        int index = current >= 0 ? current + step : (step > 0 ? 0 : list.getNumItems() - 1);
+        auto* row = list.getRowButton (index);
+
+        while (row != nullptr && ! row->isEnabled())
+            row = list.getRowButton (index += step);
+
+        // Beyond the last row that can be chosen the highlight stays where it is.
+        if (row == nullptr)
+            return;
+
+        if (auto* old = list.getRowButton (current))
+            old->setState (Button::buttonNormal);
+
+        row->setState (Button::buttonOver);
+
+        auto& view = *list.scroller;
+        const int lowestTop = row->getBottom() - view.getViewHeight();
+        view.setViewPosition (view.getViewPositionX(), jmin (row->getY(), jmax (lowestTop, view.getViewPositionY())));
+    }
+
+    // Keeps the highlight on one row. Scrolling by key slides rows under a resting pointer, which
+    // then enters them without having moved; such a row does not take the highlight.
+    void rowStateChanged (SxImageButton& row)
+    {
+        if (! row.isOver())
+            return;
+
+        for (auto& item : list.items)
+        {
+            if (item.button.get() == &row || ! item.button->isOver())
+                continue;
+
+            const bool pointerRests = ! row.isDown() && Desktop::getMousePosition() == pointerAtKey;
+            (pointerRests ? row : *item.button).setState (Button::buttonNormal);
+            return;
+        }
+    }
+
+    SxPopoverComboBox& list;
+    Point<int> pointerAtKey;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ListCallOutBox)
+};
+} // namespace
 
 SxPopoverComboBox::SxPopoverComboBox (const String& name, int width, int maxHeight, bool onlyBelowOrAbove)
     : SxComponent (name), listWidth (width), maxListHeight (maxHeight), verticalOnly (onlyBelowOrAbove)
@@ -62,6 +168,8 @@
     button->setImages (false, true, false, highlight, 0.0f, Colours::transparentBlack, highlight, 1.0f,
                        Colours::transparentBlack, highlight, 1.0f, Colours::transparentBlack);
     button->addListener (this);
+    // A focused button would take Return for itself, whichever row is highlighted.
+    button->setWantsKeyboardFocus (false);
 
     auto* label = new Label ("popovercomboBoxLabel" + n, text);
     label->setFont (Font (fontHeight, Font::plain));
@@ -161,6 +269,8 @@
         scroller->setScrollBarsShown (true, false);
         scroller->setScrollBarThickness (10);
         scroller->scrollsHorizontally = false;
+        // A focused viewport would scroll on Up and Down before the call-out gets them.
+        scroller->setWantsKeyboardFocus (false);
 
         listContent = new SxComponent ("SxLayoutComponentScrollerInsideComponent");
         scroller->setViewedComponent (listContent, true);
@@ -196,7 +306,7 @@
     }
 
     const auto area = window->getLocalArea (pointAt, pointAt->getLocalBounds());
-    callOut = new SxCallOutBox (*scroller, area, window, verticalOnly);
+    callOut = new ListCallOutBox (*this, area, window);
     callOut->isDismissing = false;
     callOut->backgroundOpacity = 1.0f;
     callOut->eyedropperActive = false;
